When a framing check in the pet map tests fails, the output is hard to act on. A mismatched camera fit shows up as raw bytes, the round trip names zoom and rotation but not the pixel being tried, and the small-view check does not say which point fell outside. Some framing checks also read a result without first confirming that there is one. Make these failures readable: show centres and zooms as numbers, name the point and the view involved, and report a missing fit as an ordinary failure. What is verified must not get weaker.

I start with what a failure tells me today. The framing checks compare MapCameraFit values with EXPECT_EQ. MapCameraFit and GeoPoint are plain structs of doubles that declare equality but no stream operator and no PrintTo, so GoogleTest falls back to dumping their bytes. The comparison is correct, but nobody can read a latitude or a zoom out of a hex dump. The first thing I would do after such a failure is add a temporary print, which is exactly what the test should spare me.

The single-point check makes a good example. It expects centre 47.5, 19.1 and zoom 18. If the code gave zoom 17 instead, the present line would print two objects of 24 bytes each, and I would have to decode the last eight bytes to see that only the zoom differs. With the new comparison the expected side reads "centre (lat 47.5, lng 19.100000000000001) at zoom 18" and the actual side ends in "at zoom 17". The cause is then clear from the two described values in the output.

The round-trip loop has a different weakness. Its messages carry c.zoom and c.rotation but not c.point. Take two inputs that share zoom 17 and rotation 0, with points (0, 0) and (399, 299): both get the message "17 0". EXPECT_NEAR does print the one coordinate it compares, so the input can be guessed, but the geographic coordinate in the middle of the trip is lost. That value is useful, because it hints at whether coordinateAt or pointAt went wrong. I therefore keep it in a local, there, and put it in a trace together with the zoom, the rotation and the pixel.

The small-view loop is similar. Every bound is labelled with c.w and c.h, yet the inner loop runs over both a and b, and the label is the same for either. For a 60 by 60 view, a point left of the edge reports "60x60" and nothing about which point it was or which fit produced it. ASSERT_TRUE(fit) carries no view size at all. An outer trace with the view and the fit, plus an inner trace with the coordinate and its pixel, covers all of these checks at once and replaces the repeated message suffixes.

The last problem is the unguarded dereference. The fit with a single-point zoom of 15, the fit held in both, the fit for two identical points, and the expected value in the final zoomMapToKittenHome check are all read without asking whether the optional holds anything. If fitMapToPoints returned none there, the behaviour would be undefined: the test might crash and take the remaining results with it, or it might compare garbage. A missing fit should be an ordinary failure at the line concerned.

For the printing I consider PrintTo overloads, which are GoogleTest's usual answer and would leave every EXPECT_EQ as it is. They must live in the namespace of the type, which for GeoPoint and MapCameraFit is the global one. If other test sources are linked into the same binary, which is probable, some of them would instantiate the same GoogleTest printer without seeing my overloads, and that breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one file.

So I put small describe overloads and a predicate-formatter, sameValue, into the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It applies the same == as EXPECT_EQ, so nothing gets looser, and it formats only when the comparison fails. It takes two type parameters because several checks compare an optional fit with a plain MapCameraFit, and std::optional already supports that comparison. One describe overload for the optional serves both, since a plain fit converts to it, and an empty one reads "no fit".

Precision needs a decision. These fits are compared exactly, so two values can differ in the last bit. With the six significant digits of default formatting, both sides of such a failure could look identical. I use 17 significant digits, which are enough to distinguish any two doubles. The price is that 19.1 appears as 19.100000000000001, which I accept in a failure message. A zoom that is not finite still prints as text such as "nan" or "inf", and that matters in the small-view test, where std::isfinite is one of the things checked.

In the tracking test I also assert that home holds a value before it serves as the expected result. Without that, two empty optionals would compare equal and the check would pass while showing nothing. The outline passed there is not empty, and fitMapToPoints gives none only when it has no points, so the assertion holds with the program as it stands.

The disabled-zone case today makes two calls, one for the zoom of 17 and one for the default centre. I compare the whole fit once instead. That verifies the same two fields, and a failure shows both together. For the two-point zone the present code checks only the centre, and I keep it that way. For the final check I drop the dereference of the expected optional: a fit compared with an empty optional is simply unequal, so it fails with "no fit" in the message.

The traces have to be placed with some care. The outer one in the small-view loop comes before ASSERT_TRUE(fit), so that a missing fit is reported with its view size, and describing an empty optional is safe at that point. The inner one is created after at is computed, so it can show the pixel. Each trace is scoped to its loop body, so its text does not leak into the next iteration.

Apart from the new presence assertions, this adds no requirement on the program. The tolerances of 1e-6, the expected zooms and the expected centres stay as they are. To confirm the output itself, I would temporarily alter one expected zoom and one tolerance locally and read the messages, since a passing run prints none of them.

@@ -38,6 +38,34 @@
 // edge. At zoom 17 the zone is about 186 pixels wide and 248 high.
 const QList<GeoPoint> kHome{
     {47.5140, 19.0770}, {47.5140, 19.0790}, {47.5158, 19.0790}, {47.5158, 19.0770}};
+
+// GoogleTest can only list the bytes of these types, so failures describe them in words. 17 digits
+// tell any two doubles apart, which matters because fits are compared exactly.
+QString describe(GeoPoint p) {
+    return QStringLiteral("(lat %1, lng %2)").arg(p.lat, 0, 'g', 17).arg(p.lng, 0, 'g', 17);
+}
+
+QString describe(QPointF p) {
+    return QStringLiteral("(x %1, y %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// Also takes a plain MapCameraFit, which converts.
+QString describe(const std::optional<MapCameraFit>& fit) {
+    if (!fit) return QStringLiteral("no fit");
+    return QStringLiteral("centre %1 at zoom %2")
+        .arg(describe(fit->center))
+        .arg(fit->zoom, 0, 'g', 17);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but describes both values on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << describe(actual).toStdString() << "\nexpected "
+           << expectedText << "\n  is " << describe(expected).toStdString();
+}
 
 }  // namespace
 
@@ -54,9 +82,13 @@
         cam.rotation = c.rotation;
         // An error shared by both directions would cancel out here, which is why the checks after
         // the loop also pin where the centre and north end up.
-        const QPointF back = cam.pointAt(cam.coordinateAt(c.point));
-        EXPECT_NEAR(back.x(), c.point.x(), 1e-6) << c.zoom << " " << c.rotation;
-        EXPECT_NEAR(back.y(), c.point.y(), 1e-6) << c.zoom << " " << c.rotation;
+        const GeoPoint there = cam.coordinateAt(c.point);
+        const QPointF back = cam.pointAt(there);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", rotation " << c.rotation
+                                        << ", point " << describe(c.point).toStdString()
+                                        << " by way of " << describe(there).toStdString());
+        EXPECT_NEAR(back.x(), c.point.x(), 1e-6);
+        EXPECT_NEAR(back.y(), c.point.y(), 1e-6);
     }
     // The centre sits in the middle; north is up without rotation and to the
     // left when the map is turned a quarter clockwise.
@@ -135,10 +167,12 @@
     EXPECT_FALSE(fitMapToPoints(cam, {}, 36));
     const auto one = fitMapToPoints(cam, {{47.5, 19.1}}, 36);
     ASSERT_TRUE(one);
-    EXPECT_EQ(*one, (MapCameraFit{{47.5, 19.1}, 18}));
+    EXPECT_PRED_FORMAT2(sameValue, *one, (MapCameraFit{{47.5, 19.1}, 18}));
     // A single point has no extent to fit, so the last argument sets its zoom, even below the
     // lower limit of 18 given before it.
-    EXPECT_EQ(fitMapToPoints(cam, {{47.5, 19.1}}, 36, 18, 15)->zoom, 15);
+    const auto low = fitMapToPoints(cam, {{47.5, 19.1}}, 36, 18, 15);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->zoom, 15);
 
     // Two points 5 km apart with a lower limit of 17: zoom 17, between them.
     const GeoPoint a{47.50, 19.00}, b{47.50, 19.0664};
@@ -150,13 +184,16 @@
     EXPECT_NEAR(far->center.lng, 19.0332, 1e-9);
     // Without the limit the two land inside the padding.
     const auto both = fitMapToPoints(cam, {a, b}, 36, 1);
+    ASSERT_TRUE(both);
     MapCamera fitted = cam;
     fitted.center = both->center;
     fitted.zoom = both->zoom;
-    EXPECT_NEAR(fitted.pointAt(a).x(), 36, 1e-6);
-    EXPECT_NEAR(fitted.pointAt(b).x(), 400 - 36, 1e-6);
+    EXPECT_NEAR(fitted.pointAt(a).x(), 36, 1e-6) << describe(both).toStdString();
+    EXPECT_NEAR(fitted.pointAt(b).x(), 400 - 36, 1e-6) << describe(both).toStdString();
     // Points on one spot: the highest zoom, 22.
-    EXPECT_DOUBLE_EQ(fitMapToPoints(cam, {a, a}, 36, 1)->zoom, 22);
+    const auto spot = fitMapToPoints(cam, {a, a}, 36, 1);
+    ASSERT_TRUE(spot);
+    EXPECT_DOUBLE_EQ(spot->zoom, 22);
 }
 
 // Twice the padding of 36 is 72, so these views have no room left on at least one axis: 60 - 72 =
@@ -171,17 +208,21 @@
     for (const Case c : {Case{60, 60}, Case{72, 500}, Case{500, 40}, Case{1, 1}}) {
         const MapCamera cam = camera(c.w, c.h);
         const auto fit = fitMapToPoints(cam, {a, b}, 36, 1);
+        SCOPED_TRACE(testing::Message() << "view " << c.w << "x" << c.h << ", "
+                                        << describe(fit).toStdString());
         ASSERT_TRUE(fit);
-        ASSERT_TRUE(std::isfinite(fit->zoom)) << c.w << "x" << c.h;
+        ASSERT_TRUE(std::isfinite(fit->zoom));
         MapCamera fitted = cam;
         fitted.center = fit->center;
         fitted.zoom = fit->zoom;
         for (const GeoPoint p : {a, b}) {
             const QPointF at = fitted.pointAt(p);
-            EXPECT_GE(at.x(), -1e-6) << c.w << "x" << c.h;
-            EXPECT_LE(at.x(), c.w + 1e-6) << c.w << "x" << c.h;
-            EXPECT_GE(at.y(), -1e-6) << c.w << "x" << c.h;
-            EXPECT_LE(at.y(), c.h + 1e-6) << c.w << "x" << c.h;
+            SCOPED_TRACE(testing::Message() << describe(p).toStdString() << " lands at "
+                                            << describe(at).toStdString());
+            EXPECT_GE(at.x(), -1e-6);
+            EXPECT_LE(at.x(), c.w + 1e-6);
+            EXPECT_GE(at.y(), -1e-6);
+            EXPECT_LE(at.y(), c.h + 1e-6);
         }
     }
 }
@@ -191,21 +232,24 @@
     const QList<GeofenceZone> zones{zone("safe", kHome)};
     const GeoPoint inA{47.5145, 19.0775}, inB{47.5150, 19.0780}, out{47.5300, 19.0900};
     const auto home = fitMapToPoints(cam, kHome, 36, 17, 18);
+    ASSERT_TRUE(home);
     // Both cats are inside the zone, so the zone is framed. One cat outside, as in the next call,
     // switches the frame to the cats alone.
-    EXPECT_EQ(fitMapToTrackingView(cam, zones, {inA, inB}), home);
-    EXPECT_EQ(fitMapToTrackingView(cam, zones, {inA, out}),
-              fitMapToPoints(cam, {inA, out}, 36, 17));
+    EXPECT_PRED_FORMAT2(sameValue, fitMapToTrackingView(cam, zones, {inA, inB}), home);
+    EXPECT_PRED_FORMAT2(sameValue, fitMapToTrackingView(cam, zones, {inA, out}),
+                        fitMapToPoints(cam, {inA, out}, 36, 17));
     // No cats: the zone; no zone either: the default centre at 17.
-    EXPECT_EQ(fitMapToTrackingView(cam, zones, {}), fitMapToPoints(cam, kHome, 36, 17));
-    EXPECT_EQ(fitMapToTrackingView(cam, {}, {}), (MapCameraFit{kittenMapDefaultCenter(), 17}));
+    EXPECT_PRED_FORMAT2(sameValue, fitMapToTrackingView(cam, zones, {}),
+                        fitMapToPoints(cam, kHome, 36, 17));
+    EXPECT_PRED_FORMAT2(sameValue, fitMapToTrackingView(cam, {}, {}),
+                        (MapCameraFit{kittenMapDefaultCenter(), 17}));
     // A disabled zone, or one of two points, is no home zone.
-    EXPECT_EQ(zoomMapToKittenHome(cam, {zone("safe", kHome, false)}).zoom, 17);
-    EXPECT_EQ(zoomMapToKittenHome(cam, {zone("safe", kHome, false)}).center,
-              kittenMapDefaultCenter());
-    EXPECT_EQ(zoomMapToKittenHome(cam, {zone("safe", kHome.mid(0, 2))}).center,
-              kittenMapDefaultCenter());
-    EXPECT_EQ(zoomMapToKittenHome(cam, zones), *fitMapToPoints(cam, kHome, 36, 17, 17));
+    EXPECT_PRED_FORMAT2(sameValue, zoomMapToKittenHome(cam, {zone("safe", kHome, false)}),
+                        (MapCameraFit{kittenMapDefaultCenter(), 17}));
+    EXPECT_PRED_FORMAT2(sameValue, zoomMapToKittenHome(cam, {zone("safe", kHome.mid(0, 2))}).center,
+                        kittenMapDefaultCenter());
+    EXPECT_PRED_FORMAT2(sameValue, zoomMapToKittenHome(cam, zones),
+                        fitMapToPoints(cam, kHome, 36, 17, 17));
 }
 
 TEST(MapTilesTest, ZoneColours) {
